The XLSX and ODS reader tests build their packages with fixed part names, so nothing shows how the readers treat a part whose name differs only in letter case. XLSX treats such names as one part, while ODS names its parts exactly. Please cover both rules. A workbook whose strings, styles and worksheets are stored in another case than its relationships spell should still read fully. An ODS content part in another case should be refused. The ZIP lookup itself should be pinned in both modes, including that an exactly named entry wins. Existing cases must keep their packages.

The helper `xlsx()` writes its four relationship-reached parts under literal names: `xl/strings.xml`, `xl/styles.xml`, `xl/worksheets/a.xml` and `xl/worksheets/b.xml`. The helper `ods()` does the same with `content.xml`. A test that uses either helper can vary the rows or the tables, but not what an entry is called. The spelling of a part name is therefore fixed for every package that these two helpers produce.

That matters because the spelling is a rule of its own in the reader's ZIP layer. `ZipInput::open` takes a `PartNames` argument, which is `Exact` by default or `AsciiCaseInsensitive`. Its contract says that an ODS package names its parts exactly, case included. An XLSX package treats names that differ only in ASCII case as one part, so a relationship may spell a part differently from its entry. If the XLSX reader lost that argument, a package from `xlsx()` would still read, because its entry names already match.

The need is for the two helpers to accept other entry names and for tests to use them. I give `xlsx()` a third parameter, a small struct whose members default to the four present names. `ods()` gets a second parameter that defaults to `content.xml`. Calls that pass only rows or only tables compile as before and produce the same entries with the same contents, so the existing cases are untouched.

The alternative is to call `test::make_zip` directly in the new test and list all six XLSX entries again. That would work, but it copies the package layout, and the copy would have to follow any later change to the helper. A struct with named members also reads better than four more string parameters in a row, where swapping two of them would compile silently. Designated initializers at the call site show which part carries which odd spelling.

I leave the names of the workbook part and its relationships part fixed in the helper. The rule in the contract is stated for a relationship that spells a part in another case than its entry, and the strings, styles and worksheets are exactly the parts reached that way. Keeping the struct to those four means that every member is used by the new test, and that the test rests on the stated rule.

The XLSX test needs one observable result per renamed part. A1 is a shared string with index 0, so it reads as "plain" only if the strings entry is found. B1 holds 45292 with style 1, so its format is the ISO date only if the styles entry is found. That check is important, because a missing styles part might well be tolerated and would then leave the number under General without an error. The cell C2 on the second sheet, with the value 7, covers the worksheet that sits under an upper-case `XL/` directory, while A1 itself covers the first worksheet.

As a concrete example, take the strings part. Under the present helper the entry is always `xl/strings.xml`, so a lookup by that name succeeds with either comparison and a test learns nothing about case. With the new argument the entry is `xl/Strings.XML`. An exact lookup of `xl/strings.xml` then finds nothing, and a case-insensitive one finds the entry, so A1 gives "plain" only under the XLSX rule.

ODS is the opposite case, and it deserves a test because relaxing it would otherwise go unnoticed. I read one table holding the number 7 twice over: first under the default name, where the value must come back, and then under `Content.xml` and `CONTENT.XML`, where the read must fail. The successful read is the control. It shows that the table is valid, so the refusal can only come from the name.

I do not assert the text of the ODS refusal. The wording for an absent content part probably names the part or the package kind, but that still has to be checked in the reader, and guessing it would tie the test to something that I have not confirmed. The control read already rules out the other explanations, so checking that the read fails is enough to hold the rule.

The reader tests cannot easily show what happens when two entries differ only in case, so I also test `ZipInput` directly. The package holds `xl/A.xml` with "upper", `xl/a.xml` with "lower" and `xl/Only.xml` with "only". Asking for `xl/a.xml` must give "lower" in both modes, and asking for `xl/A.xml` must give "upper". An implementation that simply took the first case-insensitive match would return "upper" for both names, and this test would catch it.

The same table covers the difference between the modes. The name `xl/only.xml` is absent under `PartNames::Exact` and gives "only" under `PartNames::AsciiCaseInsensitive`, while `xl/none.xml` is absent in both. Each row is checked through `has` and, when the entry is expected, through `read` as well, because a reader may probe with one and inflate with the other. Each read gets a fresh `ImportBudget`, so no read is charged for the bytes of another.

Besides the tests, the description at the top of the file lists what the cases cover, so it should mention part names in another case as well. No new include is needed: `ZipInput`, `PartNames` and `ImportBudget` come from headers that the file already uses. The new checks should hold with the readers as they stand, given the contract of the ZIP layer. That the XLSX reader opens its packages in the case-insensitive mode is an inference from that contract, and the XLSX test turns it into something that is verified.

@@ -1,6 +1,7 @@
 /*
  * Tests the XLSX and ODS readers on small packages built in memory: cell kinds and their formats,
- * shared formulas, cells listed out of order, and times and durations. It also covers refusals of
+ * shared formulas, cells listed out of order, times and durations, and part names spelled in
+ * another case, which XLSX accepts and ODS does not. It also covers refusals of
  * hostile packages, such as bad ZIP or XML, cells off the grid, too many sheets or cells, and
  * inflation or cell-text amplification. Each refusal is checked by its exact message or a part of
  * it. Books from the testdata directory and the import-file checks finish the file. Most XLSX
@@ -60,26 +61,34 @@
          "</sheetData></worksheet>";
 }
 
+// The entry names of the parts that kWorkbookRels leads to, by default spelled as it spells them.
+struct XlsxPartNames {
+  const char* strings = "xl/strings.xml";
+  const char* styles = "xl/styles.xml";
+  const char* first_sheet = "xl/worksheets/a.xml";
+  const char* second_sheet = "xl/worksheets/b.xml";
+};
+
 // The second sheet's rows default to none, giving an empty sheet.
-std::string xlsx(const std::string& first_rows, const std::string& second_rows = "") {
+std::string xlsx(const std::string& first_rows, const std::string& second_rows = "", const XlsxPartNames& parts = {}) {
   return test::make_zip({{"xl/workbook.xml", kWorkbook},
                          {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                         {"xl/strings.xml", kStrings},
-                         {"xl/styles.xml", kStyles},
-                         {"xl/worksheets/a.xml", sheet_xml(first_rows)},
-                         {"xl/worksheets/b.xml", sheet_xml(second_rows)}});
+                         {parts.strings, kStrings},
+                         {parts.styles, kStyles},
+                         {parts.first_sheet, sheet_xml(first_rows)},
+                         {parts.second_sheet, sheet_xml(second_rows)}});
 }
 
 // Wraps the given tables in a content part with the office, table and text namespaces, beside an
 // ODS mimetype entry.
-std::string ods(const std::string& tables) {
+std::string ods(const std::string& tables, const char* content_part = "content.xml") {
   const std::string content =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
       tables + "</office:spreadsheet></office:body></office:document-content>";
-  return test::make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+  return test::make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {content_part, content}});
 }
 
 TEST(XlsxReader, ReadsEveryKindOfCell) {
@@ -174,6 +183,24 @@
   EXPECT_EQ((*read)[0], expected);
 }
 
+// XLSX part names that differ only in ASCII case are one part, so the relationships still lead to
+// entries spelled in another case.
+TEST(XlsxReader, FindsPartsNamedInAnotherCase) {
+  const XlsxPartNames parts = {.strings = "xl/Strings.XML",
+                               .styles = "xl/STYLES.xml",
+                               .first_sheet = "xl/Worksheets/A.xml",
+                               .second_sheet = "XL/worksheets/B.xml"};
+  auto read = read_xlsx_bytes(xlsx(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45292</v></c></row>",
+      "<row r=\"2\"><c r=\"C2\"><v>7</v></c></row>", parts));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  // A1 needs the strings part, and the format of B1 the styles part.
+  EXPECT_EQ(grid_cell_at((*read)[0], {0, 0})->value, "plain");
+  EXPECT_EQ(grid_cell_at((*read)[0], {1, 0})->format, NumberFormat::date(DateFormat::ISO));
+  EXPECT_EQ(grid_cell_at((*read)[1], {2, 1})->value, "7");
+}
+
 // One package to refuse, with a part of the error it must produce.
 struct HostileCase {
   const char* what;
@@ -275,6 +302,39 @@
   EXPECT_EQ(read.error(), "the file expands to more than 4 MiB of content");
   // No chunk past the cap reaches the callback.
   EXPECT_LE(seen, 4u << 20);
+}
+
+TEST(SpreadsheetReaders, FindZipEntriesByTheRuleOfTheirFormat) {
+  const std::string bytes = test::make_zip({{"xl/A.xml", "upper"}, {"xl/a.xml", "lower"}, {"xl/Only.xml", "only"}});
+  // The content found under a name in each mode, or null when there is no such entry.
+  struct Case {
+    const char* name;
+    const char* exact;
+    const char* any_case;
+  };
+  const Case cases[] = {
+      {"xl/A.xml", "upper", "upper"},  // an entry of exactly that name always wins
+      {"xl/a.xml", "lower", "lower"},
+      {"xl/only.xml", nullptr, "only"},
+      {"xl/none.xml", nullptr, nullptr},
+  };
+  for (const PartNames names : {PartNames::Exact, PartNames::AsciiCaseInsensitive}) {
+    auto zip = ZipInput::open(bytes, "XLSX", names);
+    ASSERT_TRUE(zip);
+    for (const Case& c : cases) {
+      const char* expected = names == PartNames::Exact ? c.exact : c.any_case;
+      EXPECT_EQ(zip->has(c.name), expected != nullptr) << c.name;
+      if (!expected) continue;
+      ImportBudget budget;
+      std::string content;
+      auto read = zip->read(c.name, budget, [&](std::string_view chunk) -> orvo::Expected<void, std::string> {
+        content.append(chunk);
+        return {};
+      });
+      ASSERT_TRUE(read) << c.name << ": " << read.error();
+      EXPECT_EQ(content, expected) << c.name;
+    }
+  }
 }
 
 TEST(OdsReader, ReadsValuesParagraphsAndRepeats) {
@@ -332,6 +392,21 @@
   EXPECT_EQ((*read)[1].name, "Second");
 }
 
+// ODS names its parts exactly, so a content part in another case is no content part.
+TEST(OdsReader, RefusesAContentPartNamedInAnotherCase) {
+  const std::string table =
+      "<table:table table:name=\"T\"><table:table-row>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row></table:table>";
+  // The same table reads under the exact name, so only the name can be what is refused.
+  auto exact = read_ods_bytes(ods(table));
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(grid_cell_at((*exact)[0], {0, 0})->value, "7");
+  for (const char* part : {"Content.xml", "CONTENT.XML"}) {
+    auto read = read_ods_bytes(ods(table, part));
+    EXPECT_FALSE(read) << part;
+  }
+}
+
 // A time of day comes as a duration since midnight (ODS) or as a date-time
 // on the day the serials start: both are its fraction of a day under Time.
 // A duration of a day or more, or a negative one, is its number of days,
